A day's route on the bus map is sent to the page with every point the server returns, in one call. A vehicle that reports all day makes that call very large, although most points lie on a straight street or repeat a parked position. Points without a position are drawn at zero coordinates and can even become the map's centre.

Leave out points without a position. Reduce routes of more than 1,500 points to at most that many while keeping their shape and the changes between trips. If nothing can be drawn, say that no route was found. The average speed must still cover the whole answer.

CreatAddPolyLine reads the rows into points and uses that same vector for everything that follows. The mean speed, the map centre and the polyline text all come from the full answer. The only case it treats separately is an empty vector, so nothing stands between the tracker's raw log and the page.

The size follows directly from the text format. RoutePointList writes latitude, longitude and a code for each point, with coordinates in six-decimal text. A point such as "35.689200,51.389000,0" takes 21 characters, plus one comma between points. A vehicle that reports every ten seconds for a whole day gives 8,640 points, which makes a single argument of 190,079 characters. Most of those characters describe a parked bus or a straight road.

The second problem is points without a position. ReadRoutePoints formats whatever AsFloat returns, and a missing column or a null cell reads as 0.0. Such a row therefore becomes "0.000000" for both coordinates and looks like any other point. If it comes first, setCenter moves the map to zero latitude and longitude. If it comes later, the line runs out to that place and back.

I keep ReadRoutePoints as a faithful reading of the table and do the selection in CreatAddPolyLine. Filtering in ReadRoutePoints would also take those rows out of the mean speed, and that figure should not change. So AverageSpeedText still receives the whole answer, while setCenter and RoutePointList receive the points chosen for drawing. The header declares RoutePointList and AverageSpeedText as free functions that unit tests call directly, so their results for a given vector have to stay the same.

I treat a point as having no position when either coordinate is zero. A half-read row would otherwise still pull the line far away from the city. The coordinate parser in this file refuses a zero value as well, so the rule matches how positions typed on the page are judged. The test parses the stored text with strtod, which does not throw and gives 0 for text it cannot read.

For thinning, the simplest choice would be to keep every nth point. I reject it because it cuts corners exactly where the route turns and still spends points on a parked vehicle. Dropping only repeated coordinates is not enough either, because a straight road has distinct points that add nothing. What matters is how far the drawn line would move if a point were missing, so I use the Douglas-Peucker idea of splitting a stretch at the point farthest from its straight line.

The usual form of that method takes a tolerance and gives no control over the number of points left. Here I want a limit on the size of the call, so each splitting point gets a weight instead. The weight is its distance from the line in kilometres, limited by the weight of the point that split the stretch before it. When more than kMaxDrawnPoints points have a weight, the heaviest 1,500 stay and are put back in route order. One weighing pass is enough, and there is no tolerance to guess and retry.

A stretch is not split further when its farthest point lies less than kMinDetailKm, five metres, from the line. This drops parked repeats, whose distance is zero, and it also stops a long parked run from being split once per point. For example, in a route of 2,000 points, one lying three metres off the line of its stretch is left out. One lying forty metres off gets a weight of up to 0.04 and competes for a place. The open stretches are held in a vector rather than handled by recursion, because an unlucky route could make the recursion very deep.

A parent's route has a complication, since the code in the text tells the morning trip from the afternoon trip and from the rest. If thinning removed the points around a change of code, one trip's marking would extend over part of another. I therefore weigh each run of equal codes separately and give its first and last point an infinite weight. If the code changes between points 700 and 701 of a long route, both points remain. To have one rule for this, the code calculation moves out of the loop in RoutePointList into TripCode, with the same comparisons in the same order.

Distances for the weights are measured on a flat map scaled by the cosine of the first point's latitude. Distance2Point gives the distance between two points, whereas I need the distance from a point to a segment, and thousands of times. The flat approximation is adequate over the area that a school vehicle covers. A route that starts and ends at the same place gives a segment of zero length, and OffLineKm then measures the distance from that one place, so a round trip keeps its shape.

Routes of 1,500 points or fewer are not thinned at all. Their text stays exactly as it is now unless a point has no position. At the limit, the list argument is at most 32,999 characters with coordinates of this width, compared with 190,079 for the full-day example. The worst case for the weighing is quadratic, but for 8,640 points that is some tens of millions of simple distance calculations, which is probably acceptable for a request the user makes by hand.

As a small example, take three points for a manager, of which the first is zero in both coordinates, the second is 35.689200, 51.389000 and the third is 35.700000, 51.400000. Today the centre is 0.000000, 0.000000 and the text starts with "0.000000,0.000000,0". With the selection, the centre is 35.689200, 51.389000 and the text is "35.689200,51.389000,0,35.700000,51.400000,0". The speed shown is still the mean of all three rows.

When no point has a position, there is nothing to draw, and the present check on points.empty() would not notice because the rows exist. The check therefore moves to the chosen points. Resuming tracking alone would leave the user wondering why the date did nothing, so this case also shows the kNoRoute toast. That is probably the same message an answer without rows already gives, which is worth confirming in the request handler. The unusual case of more than 1,500 run ends also keeps to the limit: equal weights are ordered by position, so the earliest ends win, although an ordinary day has only a few trip changes.

Tests should pin the behaviour through the page calls. A route of exactly 1,500 points should come through unchanged, and a straight one of 1,501 points should shrink to its two ends. A long route with one clear bend should keep the bend, and a long parent's route should keep both points at each change of code. A zero first point should not become the centre but should still count in the speed, and an answer made only of zero points should give the toast and start polling again for a manager.

@@ -6,7 +6,9 @@
  * or a parent's change of child clears it. PosRefreshTimer polls that device's position while it
  * is enabled; for parents, only within the service hours read from DriverMemTable. The date sheet
  * takes two calls in order: MapCurentPlace records which sheet is open, then MapsetDate sends the
- * date to the route, the absence report or the absent list.
+ * date to the route, the absence report or the absent list. A route goes to the page in one call,
+ * so CreatAddPolyLine first leaves out the points without a position and thins a long route to the
+ * points that shape its line.
  */
 #include "bus/ServiceMap.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <utility>
 
@@ -74,6 +78,16 @@
 // uses this short interval.
 constexpr int kPickedRefreshMs = 100;
 
+// A route of more points than this is thinned before it is drawn. One point takes about
+// kPointTextSize characters of the page call, so the longest list stays near 33,000 characters.
+constexpr std::size_t kMaxDrawnPoints = 1500;
+constexpr std::size_t kPointTextSize = 22;
+// A point of a long route that lies closer than this to the line drawn without it, in kilometres,
+// adds nothing that shows on the map.
+constexpr double kMinDetailKm = 0.005;
+// Kilometres in one degree of latitude, and in one degree of longitude at the equator.
+constexpr double kDegreeKm = 111.32;
+
 // First and last name joined by one space. The picker, the driver label and the absent list all
 // use it.
 std::string NameOf(const TMemTable& t) {
@@ -114,6 +128,17 @@
   return v;
 }
 
+// The number in a route point's coordinate text; 0 for text that is not a number.
+double Degrees(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the tracker knew where it was at this point. A row without coordinates reads as zeros,
+// and a zero in either of them is no place a vehicle of the school can be.
+bool HasPosition(const TRoutePoint& p) {
+  return Degrees(p.Lat) != 0 && Degrees(p.Long) != 0;
+}
+
 // Formats into 64 bytes; snprintf cuts longer output rather than overflowing. Example: 35.7 with
 // "%.6f" gives "35.700000".
 std::string FixedText(double v, const char* format) {
@@ -128,6 +153,119 @@
                                              UtcOffset offset) {
   const std::string utc = ConSHamsiToMiladi(shamsiDate, HhmmssText(hhmmss), offset);
   return {utc.substr(2, 2) + utc.substr(5, 2) + utc.substr(8, 2), utc.substr(11, 4)};
+}
+
+// The trip a route point belongs to, as the page's code: a parent's morning trip 1, the afternoon's
+// 2, anything else 0. Other roles always get 0.
+char TripCode(const TRoutePoint& p, bool parent) {
+  if (!parent) return '0';
+  if (p.St1 <= p.Time && p.Time <= p.St2) return '1';
+  return p.Time < p.Rt1 || p.Time > p.Rt2 ? '0' : '2';
+}
+
+// A route point on a flat map, in kilometres.
+struct FlatPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The route on a flat map scaled for the latitude of its first point, which is exact enough over
+// the area one vehicle covers in a day.
+std::vector<FlatPoint> FlatRoute(const std::vector<TRoutePoint>& points) {
+  std::vector<FlatPoint> flat;
+  if (points.empty()) return flat;
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  const double eastKm = kDegreeKm * std::cos(Degrees(points.front().Lat) * kRadians);
+  flat.reserve(points.size());
+  for (const TRoutePoint& p : points)
+    flat.push_back({Degrees(p.Long) * eastKm, Degrees(p.Lat) * kDegreeKm});
+  return flat;
+}
+
+// Kilometres from p to the nearest point of the segment from a to b. When a and b are one place,
+// as in a round trip, this is the distance to that place.
+double OffLineKm(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length2, 0.0, 1.0);
+  return std::hypot(p.X - a.X - t * dx, p.Y - a.Y - t * dy);
+}
+
+// Weighs the points between first and last by how far the line would move without them
+// (Douglas-Peucker). The point farthest from the straight line splits the stretch, and each half is
+// weighed the same way; no point weighs more than the one that split its stretch. Points that lie
+// within kMinDetailKm keep the weight 0. The open stretches are kept in a list, since recursion
+// could go as deep as the route is long.
+void WeighStretch(const std::vector<FlatPoint>& flat, std::size_t first, std::size_t last,
+                  std::vector<double>& weights) {
+  struct Stretch {
+    std::size_t First;
+    std::size_t Last;
+    double Limit;
+  };
+  std::vector<Stretch> open;
+  open.push_back({first, last, std::numeric_limits<double>::infinity()});
+  while (!open.empty()) {
+    const Stretch s = open.back();
+    open.pop_back();
+    double farthest = 0;
+    std::size_t split = s.First;
+    for (std::size_t i = s.First + 1; i < s.Last; ++i) {
+      const double off = OffLineKm(flat[i], flat[s.First], flat[s.Last]);
+      if (off > farthest) {
+        farthest = off;
+        split = i;
+      }
+    }
+    if (farthest < kMinDetailKm) continue;
+    const double weight = std::min(farthest, s.Limit);
+    weights[split] = weight;
+    open.push_back({s.First, split, weight});
+    open.push_back({split, s.Last, weight});
+  }
+}
+
+// At most kMaxDrawnPoints points that keep the shape of the route, in their order. A route that is
+// short enough comes back as it is. Each run of one trip code is weighed on its own and its two
+// ends weigh the most, so the line changes its code where it did before.
+std::vector<TRoutePoint> ThinRoute(std::vector<TRoutePoint> points, bool parent) {
+  if (points.size() <= kMaxDrawnPoints) return points;
+  const std::vector<FlatPoint> flat = FlatRoute(points);
+  std::vector<double> weights(points.size(), 0.0);
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= points.size(); ++i) {
+    if (i < points.size() && TripCode(points[i], parent) == TripCode(points[first], parent))
+      continue;
+    weights[first] = weights[i - 1] = std::numeric_limits<double>::infinity();
+    WeighStretch(flat, first, i - 1, weights);
+    first = i;
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (weights[i] > 0) kept.push_back(i);
+  if (kept.size() > kMaxDrawnPoints) {
+    // The heaviest points stay, the earlier one first among equals; then back to route order.
+    std::sort(kept.begin(), kept.end(), [&weights](std::size_t a, std::size_t b) {
+      return weights[a] != weights[b] ? weights[a] > weights[b] : a < b;
+    });
+    kept.resize(kMaxDrawnPoints);
+    std::sort(kept.begin(), kept.end());
+  }
+  std::vector<TRoutePoint> thinned;
+  thinned.reserve(kept.size());
+  for (std::size_t i : kept) thinned.push_back(std::move(points[i]));
+  return thinned;
+}
+
+// The points of a route answer that the page draws: those with a position, thinned when they are
+// too many. Empty when no point has a position.
+std::vector<TRoutePoint> DrawnRoute(const std::vector<TRoutePoint>& points, bool parent) {
+  std::vector<TRoutePoint> placed;
+  placed.reserve(points.size());
+  for (const TRoutePoint& p : points)
+    if (HasPosition(p)) placed.push_back(p);
+  return ThinRoute(std::move(placed), parent);
 }
 
 // One of the floating button's actions: its number and its words.
@@ -274,9 +412,11 @@
 }
 
 // Coordinates are kept as six-decimal text for the page, and speeds and times as numbers. The
-// cursor is set back to the first row for the caller.
+// cursor is set back to the first row for the caller. Every row gives a point, also one without a
+// position, whose coordinates are then zeros; DrawnRoute leaves those out of the line.
 std::vector<TRoutePoint> ReadRoutePoints(TMemTable& rows) {
   std::vector<TRoutePoint> points;
+  points.reserve(rows.RecordCount());
   for (rows.First(); !rows.Eof(); rows.Next()) {
     TRoutePoint p;
     p.Lat = FixedText(rows.AsFloat("LogStatusLat"), "%.6f");
@@ -298,23 +438,16 @@
 // code 1.
 std::string RoutePointList(const std::vector<TRoutePoint>& points, bool parent) {
   std::string out;
+  out.reserve(points.size() * kPointTextSize);
   for (const TRoutePoint& p : points) {
-    char code = '0';
-    if (parent) {
-      if (p.St1 <= p.Time && p.Time <= p.St2)
-        code = '1';
-      else if (p.Time < p.Rt1 || p.Time > p.Rt2)
-        code = '0';
-      else
-        code = '2';
-    }
     if (!out.empty()) out += ",";
-    out += p.Lat + "," + p.Long + "," + code;
+    out += p.Lat + "," + p.Long + "," + TripCode(p, parent);
   }
   return out;
 }
 
-// "%3.2f" of the mean speed; with no points this is "0.00".
+// "%3.2f" of the mean speed; with no points this is "0.00". It is given the whole route answer, so
+// the points that are not drawn count as well.
 std::string AverageSpeedText(const std::vector<TRoutePoint>& points) {
   if (points.empty()) return FixedText(0, "%3.2f");
   double sum = 0;
@@ -869,19 +1002,22 @@
 }
 
 void TServiceMap::CreatAddPolyLine(TMemTable& rows) {
+  TFunctions& f = form_.Functions;
+  const bool parent = Role() == kParent;
   const auto points = ReadRoutePoints(rows);
-  // Rows without points resume tracking. Otherwise the map shows the mean speed, centres on the
-  // first point and draws the coded polyline.
-  if (points.empty()) {
+  const auto drawn = DrawnRoute(points, parent);
+  // An answer without a single position is no route: the user is told so and tracking resumes.
+  if (drawn.empty()) {
+    f.Toast(kNoRoute);
     ResumeTracking();
     return;
   }
-  TFunctions& f = form_.Functions;
-  const bool parent = Role() == kParent;
+  // The mean speed is that of the whole answer. The map centres on the first point that is drawn
+  // and gets the coded polyline of the drawn points.
   f.CallPage(PageCallText("CarStateDetail", {Quoted(AverageSpeedText(points))}));
-  f.CallPage(PageCallText("setCenter", {Bare(points.front().Lat), Bare(points.front().Long)}));
+  f.CallPage(PageCallText("setCenter", {Bare(drawn.front().Lat), Bare(drawn.front().Long)}));
   f.CallPage(
-      PageCallText("addPolylineToMap", {Quoted(RoutePointList(points, parent)), Bare(Role())}));
+      PageCallText("addPolylineToMap", {Quoted(RoutePointList(drawn, parent)), Bare(Role())}));
 }
 
 void TServiceMap::ResumeTracking() {
